The tests show a screen again only while its fields are untouched, so a redraw that discarded the user's typing would go unnoticed. Cover showing the screen again during a pending entry and during an unpending edit: typed text must stay while another field follows the calibration.

The present case for showing a screen again sets `CalValues[10]` to 77, calls `ShowScreen` and expects `Plain` to show "77". Nothing is typed beforehand, so it only pins the half of the behaviour where the calibration wins. The contract of `Redraw` has another half: a field with a pending entry keeps its text, and when a screen is shown again, the focused field also keeps text that the user has edited. If that protection broke, the existing case would still pass, because overwriting `Plain` is exactly what it expects.

I want two cases, because the two protections have different conditions. A typed digit makes the entry pending, whereas Backspace changes the text and leaves `EntryPending` at 0. A single case with a digit would not notice if only pending entries were protected. I put the pending case beside the existing redraw case, and the Backspace case with the character tests, where editing without a pending entry belongs.

Checking only that `Plain` keeps its text would be weak, since a `ShowScreen` that redraws nothing would satisfy it too. Both cases therefore also set `CalValues[13]`, the value behind `Signed`, to -5 and expect "-5" there. That proves that the redraw ran and passed over only the field being edited. I use `ShowScreen` directly instead of unloading and opening the screen, because a fresh load is meant to start without the old entry.

In the pending case, `CalValues[10]` becomes 77 after the user types 6. The field must still read "6" with `EntryPending` at 1, and Enter must then store 6, so the entry is still usable and not merely displayed. In the other case, End and Backspace turn "50" into "5". After the calibration changes to 77 and the screen is shown again, the field must still read "5" with nothing pending. Today neither sequence is checked next to the plain 77 case. The program should already satisfy both, so only tests are needed.

@@ -47,6 +47,19 @@
   CalValues[10] = 77;
   ShowScreen(Up());
   EXPECT_EQ(Text("Plain"), "77");
+}
+
+// The redraw passes over the pending field only, and Enter still takes the typed 6.
+TEST_F(EditCycleTest, PendingEntryStaysWhenTheScreenIsShownAgain) {
+  PressKey("6");
+  CalValues[10] = 77;
+  CalValues[13] = -5;
+  ShowScreen(Up());
+  EXPECT_EQ(Text("Plain"), "6");
+  EXPECT_EQ(Text("Signed"), "-5");
+  EXPECT_EQ(EntryPending, 1);
+  PressKey("Enter");
+  EXPECT_EQ(CalValues[10], 6);
 }
 
 // ---- focus --------------------------------------------------------------------------------------
@@ -196,6 +209,18 @@
   EXPECT_EQ(Text("Plain"), "50");
 }
 
+// Nothing is pending after Backspace, but the field with the focus keeps what the user has edited.
+TEST_F(EditCycleTest, UnpendingEditStaysWhenTheScreenIsShownAgain) {
+  PressKey("End");
+  PressKey("Backspace");
+  CalValues[10] = 77;
+  CalValues[13] = -5;
+  ShowScreen(Up());
+  EXPECT_EQ(Text("Plain"), "5");
+  EXPECT_EQ(Text("Signed"), "-5");
+  EXPECT_EQ(EntryPending, 0);
+}
+
 // The bad character is dropped, the retype box appears and the old text is selected again.
 TEST_F(EditCycleTest, MinusIsABadCharacterInAnUnsignedField) {
   PressKey("-");
